The window-load benchmark is harder to follow than it should be. Preparing a load of Orvella7ID also sets up Orvella6ID's glue, script channel and documents, although nothing in that run uses them. The location of the built Orvella6ID bundle and the conversion of elapsed time are each spelled out twice, and the check of the shown list runs several separate questions together. Please tidy this so that a run sets up just its own deliverable's way to InDesign and each of these pieces is stated once. Measured values, their units and the conditions for reporting a run must stay the same.

DeliverableSession stands in for what each program's main does: it builds the way to InDesign and then the browser session on top of it. At present it keeps the parts of both deliverables as direct members. The version 7 script and its exports are optionals, filled only for Deliverable::orvella7ID. The callbacks, the glue, the script channel, the InDesign6Documents and the NoHostExports are plain members, so they are made whatever the argument is.

The consequence is easiest to see with Deliverable::orvella7ID. The member initialisers run before the constructor body, so NSBundle::bundleWithPath is called on ORVELLA6ID_BUNDLE and a ScriptChannel is built from the result. The body then fills script_, exports7_ and session_, and none of these three refers to the channel. With Deliverable::orvella6ID the waste is smaller but of the same kind: a WindowCallbacks is made and never handed to anything.

This does not falsify a measurement, because the session is complete before loadThroughWindow starts its clock. It is a problem of reading. Seven members sit side by side, some optional and some not, with suffixes such as exports7_ and exports6_ to tell them apart, and the reader has to work out from the constructor which ones belong together. The class says that it makes the parts as the deliverable's main makes them, and no main would plausibly make the other program's parts.

I group the parts by deliverable. WayToInDesign7 holds the callbacks, the script and the exports. WayToInDesign6 holds the glue, the channel, the documents and the exports. In each struct the members are declared in the order in which they depend on one another, so default member initialisers can pass the earlier ones to the later ones. The version 7 parts therefore no longer need an optional each, since the whole struct exists or does not.

DeliverableSession then holds a std::variant of the two structs, with std::monostate as the state before the constructor body runs. Two optionals would also work, but they would permit both or neither to be filled, and the reader would have to check the constructor again. A base class with a virtual session maker is the other obvious route. It would need a heap allocation and an interface for a choice that is made once, in one if statement, so I leave it out.

Lifetimes need care here, because the session's host refers to these parts, and InDesign6Documents keeps references to the glue and the channel. emplace constructs the chosen struct inside the variant and nothing replaces it afterwards, so those references stay valid. The variant is declared before session_, as the separate members are today, so the session is still destroyed first. AEInDesignScript holds mutexes and cannot be moved, which is fine because the variant is neither copied nor moved.

The order of the steps for Orvella6ID also stays. Today the glue, channel, documents and exports exist before the constructor body calls osa::ASKInitialize, and the session follows. I therefore emplace WayToInDesign6 first, then call osa::ASKInitialize, then emplace the session. Whether ASKInitialize depends on that order I have not established, but keeping it means that the question does not arise.

The path of the built bundle appears a second time in handlerCallMicroseconds, which makes its own ScriptChannel for the timed calls. A small function, orvella6IDScripts, returns that channel, and both places use it. I considered exposing the channel that the session already holds, but such an accessor would be meaningless for Orvella7ID and would need a precondition. With the function, handlerCallMicroseconds still times calls on a channel of its own, exactly as it does now.

Elapsed time is also converted twice, once to std::micro for the handler calls and once to std::milli for the load. Both subtract a start from Clock::now() and take the count of a double duration. The template elapsedSince takes the period as its parameter, so the unit remains visible where the value is used. For an interval of 1500 microseconds, the handler's expression gives 1500.0 and the load's gives 1.5, and elapsedSince<std::micro> and elapsedSince<std::milli> give the same two numbers.

The clock has to be read at the same moments as before. In handlerCallMicroseconds the call is still evaluated inside push_back, after the handler has returned. In loadThroughWindow the elapsed time is still taken directly after processEventsUntil returns and before listShownCompletely runs, so the cost of checking the list stays outside the reported milliseconds.

listShownCompletely answers three questions: whether the counts match, whether every record was read in full, and whether the order follows the sort settings. The second and third are lambdas inside one body, with the settings fetched between them. I give each a named function, readCompletely for one record and sortedAsSettingsSay for the records, and what remains is one conjunction that reads like the comment above it. The conditions themselves are carried over unchanged, including the width of 64 and the "-" placeholders.

One detail of evaluation differs. Suppose graphics is 3, both counts are 3, and the second record has an empty layer. Now complete becomes false, std::is_sorted still goes through the list, and the function returns false. With the conjunction, std::all_of fails and the sort settings are not read at all, but the result is false as well. Reading the settings and comparing keys only inspects state, as far as their declarations tell, so skipping them has no effect on the run.

The descending case deserves a second look because its sign is easy to lose. With sortOrder equal to kSortDescending the direction is -1. For adjacent text keys "b" and "a", std::is_sorted asks whether "a" belongs before "b". CompareSortKeys gives -1, the product is 1, and 1 is not below 0, so the pair counts as sorted. I keep that expression as it stands, and equal keys still give 0 and pass in either direction.

Callers are unaffected: LoadRoles.cpp takes an optional from each of the two entry points, and Orvella31LoadBench.cpp asks for an Orvella7ID load, and the signatures and results they use do not change. What is worth pinning down is that a load of each deliverable still reports a run for a fully read, sorted document, and that a wrong graphics count still gives nothing. An Orvella7ID load should also succeed when the Orvella6ID bundle is absent, which probably works today too, because bundleWithPath answers nothing for a missing folder.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace bench {
@@ -39,6 +40,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPaintTimeout = std::chrono::seconds(10);
+
+// The time since the start, in the period's unit (std::milli, std::micro).
+template <typename Period> double elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // Counts the paints of a widget; painted() tells whether one came after the last mark.
 class PaintWatch final : public QObject {
@@ -82,28 +89,57 @@
     return true;
 }
 
-// Every graphic in the list, with what the host and the files give, in the order of the sort.
-bool listShownCompletely(qint64 graphics)
-{
-    const std::span<const picinfo> display = DisplayPictureListRecords();
-    if (qint64(display.size()) != graphics || G_FULLPICCOUNT != graphics)
-        return false;
-    const bool complete = std::all_of(display.begin(), display.end(), [](const picinfo& record) {
-        return !record.layer.isEmpty() && record.colorProfile != QLatin1String("-")
-            && record.details->cameraModel != QLatin1String("-") && record.pixelWidth == 64;
-    });
+// The record holds what the host and the files give.
+bool readCompletely(const picinfo& record)
+{
+    return !record.layer.isEmpty() && record.colorProfile != QLatin1String("-")
+        && record.details->cameraModel != QLatin1String("-") && record.pixelWidth == 64;
+}
+
+// The records are in the order of the sort the preferences hold.
+bool sortedAsSettingsSay(std::span<const picinfo> records)
+{
     const SortSettings sort = CurrentSortSettings();
     const SortMember member = SortMemberForOption(sort.sortAttribute);
     const int direction = sort.sortOrder == kSortAscending ? 1 : -1;
-    const bool sorted
-        = std::is_sorted(display.begin(), display.end(), [&](const picinfo& a, const picinfo& b) {
-              return direction
-                  * CompareSortKeys(SortKeyForOption(a, sort.sortAttribute),
-                      SortKeyForOption(b, sort.sortAttribute), member)
-                  < 0;
-          });
-    return complete && sorted;
-}
+    const auto before = [&](const picinfo& a, const picinfo& b) {
+        return direction
+            * CompareSortKeys(SortKeyForOption(a, sort.sortAttribute),
+                SortKeyForOption(b, sort.sortAttribute), member)
+            < 0;
+    };
+    return std::is_sorted(records.begin(), records.end(), before);
+}
+
+// Every graphic in the list, with what the host and the files give, in the order of the sort.
+bool listShownCompletely(qint64 graphics)
+{
+    const std::span<const picinfo> display = DisplayPictureListRecords();
+    return qint64(display.size()) == graphics && G_FULLPICCOUNT == graphics
+        && std::all_of(display.begin(), display.end(), readCompletely)
+        && sortedAsSettingsSay(display);
+}
+
+// The scripts of the built Orvella6ID bundle.
+ScriptChannel orvella6IDScripts()
+{
+    return ScriptChannel(NSBundle::bundleWithPath(QStringLiteral(ORVELLA6ID_BUNDLE)));
+}
+
+// Orvella7ID's way to InDesign: the script object with its callbacks, and the exports it does.
+struct WayToInDesign7 {
+    WindowCallbacks callbacks;
+    AEInDesignScript script { callbacks };
+    ThumbnailExports7 exports { script };
+};
+
+// Orvella6ID's way to InDesign: the glue, its bundle's scripts and the documents through both.
+struct WayToInDesign6 {
+    indesign::InDesignRequests glue;
+    const ScriptChannel channel = orvella6IDScripts();
+    InDesign6Documents documents { glue, channel };
+    NoHostExports exports;
+};
 
 // A deliverable's session and its way to InDesign, as its main makes them.
 class DeliverableSession {
@@ -111,26 +147,21 @@
     explicit DeliverableSession(Deliverable deliverable)
     {
         if (deliverable == Deliverable::orvella7ID) {
-            script_.emplace(callbacks_);
-            exports7_.emplace(*script_);
+            auto& way = way_.emplace<WayToInDesign7>();
             session_.emplace(Orvella7IDProfile(kOrvella7IDBundleIdentifier),
-                InDesign7Host(*script_, *exports7_));
+                InDesign7Host(way.script, way.exports));
         } else {
+            auto& way = way_.emplace<WayToInDesign6>();
             osa::ASKInitialize(InDesign6ClassOperations());
             session_.emplace(Orvella6IDProfile(kOrvella6IDBundleIdentifier),
-                InDesign6Host(documents_, glue_, channel_, exports6_));
+                InDesign6Host(way.documents, way.glue, way.channel, way.exports));
         }
     }
     BrowserSession& session() { return *session_; }
 
 private:
-    WindowCallbacks callbacks_;
-    std::optional<AEInDesignScript> script_;
-    std::optional<ThumbnailExports7> exports7_;
-    indesign::InDesignRequests glue_;
-    const ScriptChannel channel_ { NSBundle::bundleWithPath(QStringLiteral(ORVELLA6ID_BUNDLE)) };
-    InDesign6Documents documents_ { glue_, channel_ };
-    NoHostExports exports6_;
+    // The deliverable's own; the session refers to it and goes first.
+    std::variant<std::monostate, WayToInDesign7, WayToInDesign6> way_;
     std::optional<BrowserSession> session_;
 };
 
@@ -144,13 +175,13 @@
     made.session().window().updateRunningInDesignAppPath();
     if (!gInDesignAppPath)
         return std::nullopt;
-    const ScriptChannel channel(NSBundle::bundleWithPath(QStringLiteral(ORVELLA6ID_BUNDLE)));
+    const ScriptChannel channel = orvella6IDScripts();
     std::vector<double> times;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         if (!channel.call(QStringLiteral("ismodaldialogopen"), 0, 0).ran)
             return std::nullopt;
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(elapsedSince<std::micro>(start));
     }
     std::sort(times.begin(), times.end());
     return times.empty() ? std::nullopt : std::optional(times[times.size() / 2]);
@@ -184,8 +215,7 @@
         window.applicationDidBecomeActive();
         list.mark();
         const bool painted = processEventsUntil([&] { return list.paintedSinceMark(); });
-        const double elapsed
-            = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = elapsedSince<std::milli>(start);
         if (painted && listShownCompletely(graphics))
             run = WindowLoadRun { elapsed, countText.paints(), memory.extraBytes() };
         mainWindow.hide();
